The long-text bench times how a box takes in a long text, but not how it behaves once it holds one, which is where a person goes on working. It should also time a character typed at the end, a character typed at the start, and the deletion of everything. Time them in the read-me box for every shape at 1 and 16 MiB, and in the single-line box for the text with lines. The new rows get no budget yet, and existing rows keep their names and conditions. A profile run should be able to pick any one of these actions, or the paste or the drop. An unknown shape or action should give the usage and exit status 2; today an unknown shape prints nothing and exits with 0.

The rows this bench prints today are about input: a paste into a box, a drop onto a box, a calculation over boxes that are filled beforehand, and the resident set that the texts add. Every paste and drop row is named after the arrival of the text, as `pasteFigure` and `dropFigure` show. Nothing says what one more key costs when the 16 MiB are already in the box, although that is the state a person works in after the paste.

That cost need not resemble the cost of the paste. A character at the end of a text with lines should touch one short line. A character at the start of a single 16 MiB paragraph may force the layout of the whole paragraph again. Deleting everything releases the text and probably makes the accessibility side report a very large change. These three keys cover both ends and the whole of the text, so I take them as the edits to time.

The edit has to be timed alone. I therefore put the text into the box with `setEditBoxText`, move the caret or select everything, and let `settle` draw what is pending before the clock starts. The clock then covers one `QTest::keyClick` and the wait for the box's next paint. Using a paste as the preparation would also work, but it would route 16 MiB through the clipboard in every round for a step that nobody is timing.

A paint alone is weak evidence for a single key. `PaintWatch` accepts the first paint of its target, and a focused text box also paints when its caret blinks. If the key went nowhere, the blink would still end the wait and yield a plausible number. So `pressKey` compares the length of the box's text afterwards with the length it expects, and writes a line to stderr when they differ. This reading happens outside the timed stretch.

For example, take 16 MiB of plain ASCII in the read-me box, which is 16777216 UTF-16 units if the box keeps the text as it is set. After `typeAtEnd` or `typeAtStart` the expected length is 16777217, and after `deleteAll` it is 0. I take the starting length from the box itself and not from the `QString` passed in, because a single-line box may treat line breaks in its own way. The check then concerns only what the key did.

Moving the caret differs between the two kinds of box. In a multi-line box, Home and End stay within the line, and Ctrl is needed to reach the ends of the text. A single-line box usually answers the bare keys. I keep this as a field of `Box` that defaults to `Qt::NoModifier`, so only `kReadMe` has to state `Qt::ControlModifier`, and the definition of `kSingleLine` stands as it is. That both widgets follow the usual Qt key bindings is probable, but it still has to be checked on a run. The length check would not notice a caret at the wrong end, since the text grows by one either way.

The existing rows carry budgets, and two kinds of them read the resident set. Edits mixed in among the pastes would run the budgeted rows on a heap that has seen different work, and could shift figures that have nothing to do with typing. I therefore run the edits at the very end of `main`, after the row for the memory that the long texts add. The cost is a second pass over the shapes, which I prefer to disturbing measurements that already have limits.

I use 1 and 16 MiB, with three rounds each. Two sizes that far apart are enough to show whether the time of a key follows the size of the text, and 4 MiB would add rows without answering another question. I print no growth ratio, because a key at the end may take so little time that the quotient would mostly be noise. The budget is "-", which `printFigure` documents as none, since a limit should be chosen only once there are numbers to base it on.

The single-line box gets the same three edits, but only with the first shape, the text with lines. That matches the neighbouring code, where this box is measured with one long text and not with every shape. Both calls go through `editRows`, which empties the box when it is done, so the next shape does not start with the last one still in the box.

The profile mode needs the new actions too, because a slow row is only useful if it can be run alone under a profiler. Today the mode always does a paste and then a drop. Adding the edits to that sequence would blur every existing profile, so I add an optional fourth argument, ACTION. Without it, `actionsNamed` returns the paste and the drop, and the printed lines keep the form "shape: paste N ms" and "shape: drop N ms".

There is also a gap in how that mode treats names. With `CLIENT 4 wrod`, the present loop skips every shape because none has that key, prints nothing, kills the client and returns 0. A second name on the command line makes such a slip more likely. With the new lines, `shapeNamed` returns null, and the program prints the usage with the known shapes and actions and returns 2 before any window opens. A run with `CLIENT 16 word type-start` is refused today because `argc` is 5. Afterwards it prints one line that starts with "word: type-start".

An action is now a value: its key on the command line, the two pieces of wording for its row, and the function that runs it. Since `paste` and `drop` have the same signature as the edits, they fit the same type without a wrapper. `figureOf` builds the row names from it, and I use it for the existing paste and drop rows as well, so that the wording is in one place. The names must come out identical, because `bench/make_table.py` reads these lines. For a paste of 16 MiB into the read-me box, the pieces give "paste of 16 MiB into the read-me box, ", then the shape's label and ", answered", exactly as the old concatenation does. Without a shape, the label and its comma fall away, which is the form that `main` uses.

I considered making a failed length check end the program with an error. The accessibility client that does not get ready does that, but there nothing at all can be measured. Here one row is doubtful and the others are still good, so a message on stderr next to the sample seems right to me. It does mean that a reader of the table alone would miss it, and anyone who later sets a budget for these rows should look at stderr first.

This program is itself the check, so there is no separate test to extend. A run should confirm that the row names for paste and drop are unchanged, that every new row has three samples, and that stderr has no message about a key that did not change the text. For the profile mode, it is worth trying no action, one edit, and a misspelt name for the shape and for the action. The first should print two lines, the second one line, and the last two the usage with status 2.

@@ -7,11 +7,18 @@
 // itself again and the event loop is idle, with the growth from 1 to 4 MiB
 // and the resident set each shape adds; a paste and a drop into a
 // single-line box; 计算 in the Li Fujun window with the long text in its
-// three input boxes; and the resident set at the end, as a multiple of the
-// text's size. Runs on X with an accessibility bus (bench/run provides both).
+// three input boxes; the resident set at the end, as a multiple of the
+// text's size; and single edits of a box that holds the long text already:
+// a character typed at its end, one at its start, and the deletion of all
+// of it. Runs on X with an accessibility bus (bench/run provides both).
 //
-// Usage: long_input_bench CLIENT                 every row
-//        long_input_bench CLIENT MEBIBYTES SHAPE  one paste and one drop, for a profile
+// Usage: long_input_bench CLIENT
+//            every row
+//        long_input_bench CLIENT MEBIBYTES SHAPE
+//            one paste into and one drop onto the read-me box, for a profile
+//        long_input_bench CLIENT MEBIBYTES SHAPE ACTION
+//            one action on the read-me box alone: paste, drop, type-end,
+//            type-start or delete-all
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +59,12 @@
   WindowKey window;
   const char* name;
   const char* label;
+  // Held with Home and End to reach the ends of the whole text: Ctrl in a
+  // multi-line box, where the bare keys stay in the line.
+  Qt::KeyboardModifier toTextEnds = Qt::NoModifier;
 };
 
-const Box kReadMe = {WindowKey::AboutWindow, "编辑框1", "read-me box"};
+const Box kReadMe = {WindowKey::AboutWindow, "编辑框1", "read-me box", Qt::ControlModifier};
 const Box kSingleLine = {WindowKey::LiFujunWindow, "编辑框3", "single-line box"};
 
 // A number, then digits, full-width forms and Chinese, to `bytes` bytes of UTF-8.
@@ -160,6 +171,61 @@
   return answered(watch, target, start);
 }
 
+// The length of the box's text in UTF-16 units; -1 without such a box.
+qsizetype textLength(const QtWindowSystem& windows, const Box& box) {
+  const std::optional<QString> text =
+      windows.window(box.window)->editBoxText(QString::fromUtf8(box.name));
+  return text ? text->size() : -1;
+}
+
+// The box with `text` set in it and the focus, ready for an edit: how the
+// text came in is no part of the edit's time.
+QWidget* boxHolding(QtWindowSystem& windows, const Box& box, const QString& text) {
+  QWidget* widget = boxWidget(windows, box);
+  windows.window(box.window)->setEditBoxText(QString::fromUtf8(box.name), text);
+  widget->setFocus();
+  return widget;
+}
+
+// One key in the box, until it is answered. The caret's blink paints the box
+// too, so a paint does not prove that the key reached the text; the length
+// of the text afterwards does.
+double pressKey(QtWindowSystem& windows, PaintWatch& watch, const Box& box, Qt::Key key,
+                qsizetype lengthAfter) {
+  QWidget* widget = boxWidget(windows, box);
+  settle(widget);
+  watch.expect(inputTarget(widget));
+  const Clock::time_point start = Clock::now();
+  QTest::keyClick(widget, key);
+  const double milliseconds = answered(watch, inputTarget(widget), start);
+  const qsizetype length = textLength(windows, box);
+  if (length != lengthAfter) {
+    std::fprintf(stderr, "long_input_bench: the %s holds %lld units after a key, not %lld\n",
+                 box.label, static_cast<long long>(length), static_cast<long long>(lengthAfter));
+  }
+  return milliseconds;
+}
+
+double typeAtEnd(QtWindowSystem& windows, PaintWatch& watch, const Box& box, const QString& text) {
+  QWidget* widget = boxHolding(windows, box, text);
+  QTest::keyClick(widget, Qt::Key_End, box.toTextEnds);
+  return pressKey(windows, watch, box, Qt::Key_X, textLength(windows, box) + 1);
+}
+
+double typeAtStart(QtWindowSystem& windows, PaintWatch& watch, const Box& box,
+                   const QString& text) {
+  QWidget* widget = boxHolding(windows, box, text);
+  QTest::keyClick(widget, Qt::Key_Home, box.toTextEnds);
+  return pressKey(windows, watch, box, Qt::Key_X, textLength(windows, box) + 1);
+}
+
+// The selection is made and drawn before the time starts.
+double deleteAll(QtWindowSystem& windows, PaintWatch& watch, const Box& box, const QString& text) {
+  QWidget* widget = boxHolding(windows, box, text);
+  QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+  return pressKey(windows, watch, box, Qt::Key_Delete, 0);
+}
+
 // Q, Aj and A0m of the worked example, each followed by the long text.
 double calculate(QtWindowSystem& windows, PaintWatch& watch, std::size_t bytes) {
   TopLevelWindow* window = windows.window(WindowKey::LiFujunWindow);
@@ -208,6 +274,62 @@
   return values[values.size() / 2];
 }
 
+// What a person does to a box with a long text: its name on the command
+// line, the words of its row before and after the text's size, and itself.
+struct Action {
+  const char* key;
+  const char* beforeSize;
+  const char* afterSize;
+  double (*run)(QtWindowSystem& windows, PaintWatch& watch, const Box& box, const QString& text);
+};
+
+const Action kPaste = {"paste", "paste of ", " into the ", paste};
+const Action kDrop = {"drop", "drop of ", " onto the ", drop};
+
+// The edits of a box that holds the text already.
+const Action kEdits[] = {
+    {"type-end", "character typed at the end of ", " in the ", typeAtEnd},
+    {"type-start", "character typed at the start of ", " in the ", typeAtStart},
+    {"delete-all", "deletion of all of ", " in the ", deleteAll},
+};
+
+// The name of an action's row; without a shape where the row names none.
+std::string figureOf(const Action& action, int mebibytes, const Box& box,
+                     const Shape* shape = nullptr) {
+  std::string figure = action.beforeSize + sizeText(mebibytes) + action.afterSize + box.label;
+  if (shape != nullptr) figure += std::string(", ") + shape->label;
+  return figure + ", answered";
+}
+
+// The shape of that key, or null.
+const Shape* shapeNamed(std::string_view key) {
+  for (const Shape& shape : kShapes) {
+    if (key == shape.key) return &shape;
+  }
+  return nullptr;
+}
+
+// The action of that key, or none; the paste and the drop for an empty key.
+std::vector<Action> actionsNamed(std::string_view key) {
+  if (key.empty()) return {kPaste, kDrop};
+  if (key == kPaste.key) return {kPaste};
+  if (key == kDrop.key) return {kDrop};
+  for (const Action& edit : kEdits) {
+    if (key == edit.key) return {edit};
+  }
+  return {};
+}
+
+// Says how to call the program; returns its exit status.
+int usage() {
+  std::fputs("usage: long_input_bench CLIENT [MEBIBYTES SHAPE [ACTION]]\n  SHAPE:", stderr);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.key);
+  std::fprintf(stderr, "\n  ACTION: %s %s", kPaste.key, kDrop.key);
+  for (const Action& edit : kEdits) std::fprintf(stderr, " %s", edit.key);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 // The read-me box with a text of every shape at 1, 4 and 16 MiB: pastes and
 // drops, the growth from 1 to 4 MiB, and what a 16 MiB paste adds to the
 // resident set per byte of UTF-8.
@@ -222,11 +344,8 @@
     for (int k = 0; k < 3; ++k) {
       const auto bytes = static_cast<std::size_t>(sizes[k]) << 20;
       const QString text = shape.text(bytes);
-      const std::string size = sizeText(sizes[k]);
-      const std::string pasteFigure =
-          "paste of " + size + " into the read-me box, " + shape.label + ", answered";
-      const std::string dropFigure =
-          "drop of " + size + " onto the read-me box, " + shape.label + ", answered";
+      const std::string pasteFigure = figureOf(kPaste, sizes[k], kReadMe, &shape);
+      const std::string dropFigure = figureOf(kDrop, sizes[k], kReadMe, &shape);
       const char* budget = sizes[k] == 16 ? "max<=1000" : "-";
       printFigure(pasteFigure, "ms", "-", budget);
       printFigure(dropFigure, "ms", "-", budget);
@@ -263,13 +382,41 @@
   QGuiApplication::clipboard()->clear();
 }
 
+// Every edit of a box that holds a text of this shape, at two sizes far
+// enough apart to tell whether a key's time follows the text's size. The
+// rows have no budget yet.
+void editRows(QtWindowSystem& windows, PaintWatch& watch, const Box& box, const Shape& shape) {
+  for (const int mebibytes : {1, 16}) {
+    const QString text = shape.text(static_cast<std::size_t>(mebibytes) << 20);
+    for (const Action& edit : kEdits) {
+      const std::string figure = figureOf(edit, mebibytes, box, &shape);
+      printFigure(figure, "ms", "-", "-");
+      for (int round = 0; round < 3; ++round) {
+        printSample(figure, "ours", edit.run(windows, watch, box, text));
+      }
+    }
+  }
+  windows.window(box.window)->setEditBoxText(QString::fromUtf8(box.name), QString());
+}
+
+// Each action once on the read-me box, for a profile.
+void profile(QtWindowSystem& windows, PaintWatch& watch, const Shape& shape,
+             const std::vector<Action>& actions, std::size_t bytes) {
+  const QString text = shape.text(bytes);
+  for (const Action& action : actions) {
+    std::printf("%s: %s %.0f ms\n", shape.key, action.key,
+                action.run(windows, watch, kReadMe, text));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: long_input_bench CLIENT [MEBIBYTES SHAPE]\n", stderr);
-    return 2;
-  }
+  if (argc != 2 && argc != 4 && argc != 5) return usage();
+  const bool profiling = argc > 2;
+  const Shape* profiledShape = profiling ? shapeNamed(argv[3]) : nullptr;
+  const std::vector<Action> profiledActions = actionsNamed(argc == 5 ? argv[4] : "");
+  if (profiling && (profiledShape == nullptr || profiledActions.empty())) return usage();
   qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -282,14 +429,9 @@
   // The read-me box and the Li Fujun window's eight boxes.
   const std::unique_ptr<QProcess> client = startClient(QString::fromLocal8Bit(argv[1]), 9);
 
-  if (argc == 4) {
-    const auto bytes = static_cast<std::size_t>(std::atof(argv[2]) * (1 << 20));
-    for (const Shape& shape : kShapes) {
-      if (std::string_view(argv[3]) != shape.key) continue;
-      const QString text = shape.text(bytes);
-      std::printf("%s: paste %.0f ms\n", shape.key, paste(windows, watch, kReadMe, text));
-      std::printf("%s: drop %.0f ms\n", shape.key, drop(windows, watch, kReadMe, text));
-    }
+  if (profiling) {
+    profile(windows, watch, *profiledShape, profiledActions,
+            static_cast<std::size_t>(std::atof(argv[2]) * (1 << 20)));
     client->kill();
     client->waitForFinished();
     return 0;
@@ -306,8 +448,8 @@
   // paste here leaves the text in it for the memory figure below.
   for (const Box* box : {&kReadMe, &kSingleLine}) {
     const bool shown = box == &kSingleLine;
-    const std::string pasteFigure = "paste of " + size + " into the " + box->label + ", answered";
-    const std::string dropFigure = "drop of " + size + " onto the " + box->label + ", answered";
+    const std::string pasteFigure = figureOf(kPaste, mebibytes, *box);
+    const std::string dropFigure = figureOf(kDrop, mebibytes, *box);
     if (shown) {
       printFigure(pasteFigure, "ms", "-", "max<=1000");
       printFigure(dropFigure, "ms", "-", "max<=1000");
@@ -339,6 +481,12 @@
   printFigure(memoryFigure, "ratio", "-", "max<=8");
   printSample(memoryFigure, "ours", (residentMebibytes() - before) / (kTextsHeld * mebibytes));
 
+  // Last, so that the rows with a budget, the resident set's among them,
+  // run on a heap that no edit has used. The single-line box takes the text
+  // with lines, as above.
+  for (const Shape& shape : kShapes) editRows(windows, watch, kReadMe, shape);
+  editRows(windows, watch, kSingleLine, kShapes[0]);
+
   client->kill();
   client->waitForFinished();
   return 0;
